Let long values in qrl.control be built up over several lines. Today a later line for a key always replaces the earlier one, and a line is read only up to a fixed length, so a class path or command line that its field could hold can still be too long to write.

For jvmExtraParameters, loaderJavaCommand, loaderClasspath, jvmInstallerCommand, startGuiCommand and checkGuiRunningCommand, a line `key+=text` should add to the value so far. For loaderClasspath, the family's separator should be supplied, and an unset class path should start from the default. Other keys and ordinary `key=value` lines must read as they do now.

A control file line sets the first key it begins with, and `applyLine` stores the result by plain assignment. Each matching line is a complete statement of the value: whatever an earlier line gave is gone. That is a sound rule for a version or a file name, but it leaves no way to build up a value.

The need comes from two limits that do not fit together. The table gives `loaderClasspath`, `loaderJavaCommand` and `jvmExtraParameters` a capacity of 5000, which keeps 4999 characters. The parser, however, takes at most `kControlLineLimit` characters of a line, which is 998, and skips the rest. With the 16 characters of `loaderClasspath=` in front, one line carries at most 982 characters of class path. Most of the field can therefore never be filled, and a kit with many jars loses the end of its list.

Raising the line limit would be the blunt answer. I rule it out because the limit is a named behaviour that the program keeps on purpose, and other readers of the same text share it. A trailing backslash as a continuation mark is tempting too, but backslashes are ordinary characters in Windows paths, so a directory value that ends in one would swallow the next line. A `key+=text` form has neither problem, and it reads naturally beside `key=value`.

The form also costs little in compatibility. Today `loaderClasspath+=lib/extra.jar` matches `loaderClasspath` by prefix, and `prefixValue` skips one character, the `+`. The stored value is `=lib/extra.jar`, which is of no use as a class path. I am giving a meaning to a spelling that yields a broken value now, so I expect no working kit to depend on the old result.

Not every key should accept it. Adding to a version, a product name or a yes/no setting makes no sense, and the loose prefix reading of such keys is deliberate. I therefore make it a property of the table, in a new column beside the scope. The keys marked `Append::No` keep the present reading exactly: `jvmVersion+=1` still stores `=1`. The ones that take additions are the command lines and switches, plus the class path. I leave `jvmSelfExtractor` and `jvmInstallerBinary` out because they probably name single files.

Two kinds of addition are needed. For commands and switches the text goes directly behind the value so far, with nothing put between. Values are not trimmed, so the author writes a blank after `+=` where one is wanted. Inserting a blank automatically would make it impossible to split in the middle of a long argument, which is sometimes the only place to split.

A class path is different, because its entries are always parted by the same character within a family: `;` on Windows and `:` on the other two. Supplying that character lets the same `loaderClasspath+=` line serve all three. The policy already carries `defaultClasspath`, whose text uses that separator, so a `listSeparator` field next to it is the right home. I prefer that to picking the character out of the default string, which would break quietly if the default ever became a single entry.

There is also the question of what an addition means when no line has set the class path yet. The existing default is given only when the field is empty, so an addition that simply stored its text would suppress the default and drop `install.jar` from the path. That would surprise anyone who reads `+=` as adding. I start from `defaultClasspath` in that case. A kit that needs one extra jar then no longer has to repeat a default that differs from family to family.

On Windows, take a file whose only class path line is `loaderClasspath+=lib/extra.jar`. Under the present lines the field becomes `=lib/extra.jar`, and since it is not empty no default is applied. Under the new lines `appendedText` returns `lib/extra.jar`, `joined` starts from `.;install.jar`, and the field becomes `.;install.jar;lib/extra.jar`. The POSIX policy gives `.:install.jar:swingall.jar:lib/extra.jar` from the same line.

For the plain kind, take `jvmExtraParameters=-Xmx64m` followed by `jvmExtraParameters+= -Dmode=kit`. Today the second line wins and the field holds `= -Dmode=kit`, so the memory switch is lost. With the new lines the field holds `-Xmx64m -Dmode=kit`, the blank coming from the text after `+=`. If the order of the two lines is reversed, the plain line still replaces everything before it, so an ordinary assignment starts the value afresh. The comment in `applyLine` that says the last occurrence wins has to say this as well.

Some edges need a decision. An empty addition, `loaderClasspath+=`, returns the value so far untouched, so an unset class path stays empty and receives its default afterwards as before. The early return also means that `front()` is never called on empty text, and `back()` is safe because an empty value has been replaced by the default. If the value ends with the separator or the text begins with it, no further one is put in. If both have one, both stay, because they are what the author wrote. Only `+=` directly behind the key name counts, so `loaderClasspath +=x` remains an ordinary line.

The capacity rule needs no second version. I compute the joined value first and let the existing resize act on it, so however many lines add to a class path, the field never holds more than 4999 characters. A path that grows beyond that is cut at the end, possibly inside an entry, just as a single value is cut to its field today. The trace in `applyLine` then shows the whole value as it stands after each line, which is what someone debugging a kit wants to see.

For parsing the addition, `prefixValue` already covers keys that end in `=` when it is called with a skip of 0, so passing the key name with `+=` attached is enough. The helpers can be free functions beside the other private ones, and the public interface of `ControlFile` stays the same. The kit checker also walks the lines of a control file itself through `eachLine`. It still has to be checked whether it should recognise additions when it comments on a line, since it may take a second line for a key to be a replacement.

Tests should pin both examples for each family that differs, as well as several class path lines that together exceed 998 characters and arrive complete. They should also cover an addition followed by a plain line, an empty addition, a text that brings its own separator, and a joined value cut at 4999 characters. One more case should confirm that `jvmVersion+=1` still gives `=1`, so that nobody later widens the form to every key without meaning to.

@@ -29,6 +29,15 @@
 // (Windows, macOS) or those that start a graphical desktop (POSIX).
 enum class KeyScope { All, Vendor, Gui };
 
+// What a line "key+=text" does for a key. A line is read only up to kControlLineLimit characters,
+// so a value that fits its field but not one line is spread over several such lines.
+enum class Append {
+    No,         // no special reading: the "+" is the one character skipped, the value is "=text"
+    Text,       // the text goes directly behind the value so far; a blank between is the author's
+    ClassPath,  // the text is joined by the family's list separator; an unset value starts from
+                // the family's default class path
+};
+
 struct Key {
     const char* name;
     // The ControlSettings member the key fills, reached with .* in clearParameters and applyLine.
@@ -37,34 +46,36 @@
     // holds up to 200.
     size_t capacity;
     KeyScope scope;
+    // Only command lines, switches and the class path take additions.
+    Append append;
 };
 
 // In the order the keys are tested: a line sets the first key it begins with.
 const Key kKeys[] = {
-    {"jvmRequiredVersion", &ControlSettings::requiredVersion, 201, KeyScope::All},
-    {"jvmMinVersion", &ControlSettings::minVersion, 201, KeyScope::All},
-    {"jvmMaxVersion", &ControlSettings::maxVersion, 201, KeyScope::All},
-    {"jvmVersion", &ControlSettings::jvmVersion, 201, KeyScope::All},
-    {"jvmName", &ControlSettings::jvmName, 201, KeyScope::All},
-    {"jvmCommandName", &ControlSettings::jvmCommandName, 5001, KeyScope::All},
-    {"jvmExtraParameters", &ControlSettings::jvmExtraParameters, 5000, KeyScope::All},
-    {"jvmClasspathSwitch", &ControlSettings::jvmClasspathSwitch, 1000, KeyScope::All},
-    {"loaderJavaCommand", &ControlSettings::loaderJavaCommand, 5000, KeyScope::All},
-    {"loaderClasspath", &ControlSettings::loaderClasspath, 5000, KeyScope::All},
-    {"jvmInstallerType", &ControlSettings::jvmInstallerType, 5000, KeyScope::Vendor},
-    {"jvmSelfExtractor", &ControlSettings::jvmSelfExtractor, 5000, KeyScope::All},
-    {"jvmInstallerBinary", &ControlSettings::jvmInstallerBinary, 5000, KeyScope::Vendor},
-    {"jvmInstallerCommand", &ControlSettings::jvmInstallerCommand, 5000, KeyScope::Vendor},
-    {"predefinedJvmInstallDir", &ControlSettings::predefinedJvmInstallDir, 5000, KeyScope::All},
-    {"jvmHomeDir", &ControlSettings::jvmHomeDir, 5001, KeyScope::All},
-    {"systemSecurityPolicyFilename", &ControlSettings::systemSecurityPolicyFilename, 5001, KeyScope::All},
-    {"userSecurityPolicyFilename", &ControlSettings::userSecurityPolicyFilename, 5001, KeyScope::All},
-    {"keystoreFilename", &ControlSettings::keystoreFilename, 5001, KeyScope::All},
-    {"appletUrl", &ControlSettings::appletUrl, 5000, KeyScope::All},
-    {"startGuiCommand", &ControlSettings::startGuiCommand, 1000, KeyScope::Gui},
-    {"checkGuiRunningCommand", &ControlSettings::checkGuiRunningCommand, 1000, KeyScope::Gui},
-    {"searchForJvm", &ControlSettings::searchForJvm, 100, KeyScope::All},
-    {"productName", &ControlSettings::productName, 201, KeyScope::All},
+    {"jvmRequiredVersion", &ControlSettings::requiredVersion, 201, KeyScope::All, Append::No},
+    {"jvmMinVersion", &ControlSettings::minVersion, 201, KeyScope::All, Append::No},
+    {"jvmMaxVersion", &ControlSettings::maxVersion, 201, KeyScope::All, Append::No},
+    {"jvmVersion", &ControlSettings::jvmVersion, 201, KeyScope::All, Append::No},
+    {"jvmName", &ControlSettings::jvmName, 201, KeyScope::All, Append::No},
+    {"jvmCommandName", &ControlSettings::jvmCommandName, 5001, KeyScope::All, Append::No},
+    {"jvmExtraParameters", &ControlSettings::jvmExtraParameters, 5000, KeyScope::All, Append::Text},
+    {"jvmClasspathSwitch", &ControlSettings::jvmClasspathSwitch, 1000, KeyScope::All, Append::No},
+    {"loaderJavaCommand", &ControlSettings::loaderJavaCommand, 5000, KeyScope::All, Append::Text},
+    {"loaderClasspath", &ControlSettings::loaderClasspath, 5000, KeyScope::All, Append::ClassPath},
+    {"jvmInstallerType", &ControlSettings::jvmInstallerType, 5000, KeyScope::Vendor, Append::No},
+    {"jvmSelfExtractor", &ControlSettings::jvmSelfExtractor, 5000, KeyScope::All, Append::No},
+    {"jvmInstallerBinary", &ControlSettings::jvmInstallerBinary, 5000, KeyScope::Vendor, Append::No},
+    {"jvmInstallerCommand", &ControlSettings::jvmInstallerCommand, 5000, KeyScope::Vendor, Append::Text},
+    {"predefinedJvmInstallDir", &ControlSettings::predefinedJvmInstallDir, 5000, KeyScope::All, Append::No},
+    {"jvmHomeDir", &ControlSettings::jvmHomeDir, 5001, KeyScope::All, Append::No},
+    {"systemSecurityPolicyFilename", &ControlSettings::systemSecurityPolicyFilename, 5001, KeyScope::All, Append::No},
+    {"userSecurityPolicyFilename", &ControlSettings::userSecurityPolicyFilename, 5001, KeyScope::All, Append::No},
+    {"keystoreFilename", &ControlSettings::keystoreFilename, 5001, KeyScope::All, Append::No},
+    {"appletUrl", &ControlSettings::appletUrl, 5000, KeyScope::All, Append::No},
+    {"startGuiCommand", &ControlSettings::startGuiCommand, 1000, KeyScope::Gui, Append::Text},
+    {"checkGuiRunningCommand", &ControlSettings::checkGuiRunningCommand, 1000, KeyScope::Gui, Append::Text},
+    {"searchForJvm", &ControlSettings::searchForJvm, 100, KeyScope::All, Append::No},
+    {"productName", &ControlSettings::productName, 201, KeyScope::All, Append::No},
 };
 
 }  // namespace
@@ -83,8 +94,10 @@
     bool dropsByte255;          // the line-end conversion also drops the byte 255
     bool tracesValues;          // every key is traced as it is read
     bool unescapesJvmSwitches;  // jvmExtraParameters loses backslashes before non-file-name characters
-    // Given to loaderClasspath when no line set it; its separator is the family's list separator.
+    // Given to loaderClasspath when no line set it, and what a "loaderClasspath+=" line adds to
+    // when no line before it set one.
     const char* defaultClasspath;
+    char listSeparator;  // between two class path entries, as in defaultClasspath
     const char* defaultRequiredVersion;  // when neither a required nor a minimum version is given
     // Used when jvmCommandName is empty, and again when normalizing leaves nothing.
     const char* defaultCommandName;
@@ -102,6 +115,7 @@
                                            .tracesValues = true,
                                            .unescapesJvmSwitches = true,
                                            .defaultClasspath = ".;install.jar",
+                                           .listSeparator = ';',
                                            .defaultRequiredVersion = "1.4",
                                            .defaultCommandName = "jre.exe",
                                            .commandNames = CommandNameRule::WindowsExe};
@@ -111,6 +125,7 @@
                                          .tracesValues = false,
                                          .unescapesJvmSwitches = false,
                                          .defaultClasspath = ".:install.jar:swingall.jar",
+                                         .listSeparator = ':',
                                          .defaultRequiredVersion = "1.1.8",
                                          .defaultCommandName = "jre",
                                          .commandNames = CommandNameRule::CutAnyExtension};
@@ -121,6 +136,7 @@
                                        .tracesValues = true,
                                        .unescapesJvmSwitches = true,
                                        .defaultClasspath = ".:install.jar",
+                                       .listSeparator = ':',
                                        .defaultRequiredVersion = "1.4",
                                        .defaultCommandName = "jre",
                                        .commandNames = CommandNameRule::CutFinalExtension};
@@ -141,6 +157,30 @@
         if (reads(policy, k.scope) && line.starts_with(k.name)) return &k;
     }
     return nullptr;
+}
+
+// The text that a line "key+=text" adds, nullopt when the key takes no additions or the line is an
+// ordinary one. Only "+=" directly behind the name counts: "loaderClasspath +=x" adds nothing.
+std::optional<std::string> appendedText(const Key& key, std::string_view line) {
+    if (key.append == Append::No) return std::nullopt;
+    return prefixValue(line, std::string(key.name) + "+=", 0);
+}
+
+// The value so far with the text of a "key+=text" line added to it. The caller cuts the result to
+// the key's capacity.
+std::string joined(const Key& key, const ControlFilePolicy& policy, std::string value, std::string_view text) {
+    // An empty addition changes nothing; an unset class path then still gets its default later.
+    if (text.empty()) return value;
+    if (key.append == Append::ClassPath) {
+        // Adding to an unset class path extends the default instead of replacing it, so
+        // install.jar stays on the path.
+        if (value.empty()) value = policy.defaultClasspath;
+        // A separator the author wrote on either side is enough.
+        bool separated = value.back() == policy.listSeparator || text.front() == policy.listSeparator;
+        if (!separated) value += policy.listSeparator;
+    }
+    value += text;
+    return value;
 }
 
 bool endsWithFirst(std::string_view s, std::string_view ending) {
@@ -293,16 +333,19 @@
 }
 
 void ControlFile::applyLine(std::string_view line, ControlSettings& settings) {
-    // Every line is offered, so a later line for the same key overwrites an earlier one: the last
-    // occurrence wins.
+    // Every line is offered, so a later "key=value" line overwrites all that earlier lines gave the
+    // same key, while a "key+=text" line adds to it where the key takes additions.
     const Key* k = findKey(policy_, line);
     if (!k) return;
-    // findKey has already checked the prefix, so a value is always present. The default skip of 1
-    // drops the one character after the name, usually '=', whatever it is.
-    std::string value = *prefixValue(line, k->name);
-    // With capacity 201, a 250-character value keeps its first 200 characters.
+    std::string& field = settings.*k->field;
+    std::optional<std::string> added = appendedText(*k, line);
+    // findKey has already checked the prefix, so an ordinary line always has a value. The default
+    // skip of 1 drops the one character after the name, usually '=', whatever it is.
+    std::string value = added ? joined(*k, policy_, field, *added) : *prefixValue(line, k->name);
+    // With capacity 201, a 250-character value keeps its first 200 characters. A value built up
+    // over several lines is cut as a whole.
     if (value.size() > k->capacity - 1) value.resize(k->capacity - 1);
-    settings.*k->field = value;
+    field = value;
     if (policy_.tracesValues) logs_.trace(k->name, value);
 }
 
